The photo tests check the two picture transforms only loosely. Turning is tested only through decoded JPEG files, at the centre of each colour block, so a transform that misplaces pixels near a block's edge could pass. Cropping is tested only on RGB pictures and only to 4:3, and only the red and green of the kept part's corners are compared. The documented crop size calculation has no test here. The transforms promise to handle RGB and RGBA, and decoded JPEGs are RGBA. Please pin both transforms down pixel by pixel in both formats, including unusual orientation values and other crop shapes.

The header for these transforms promises that they work on any RGB or RGBA buffer, that `TurnUpright` returns the picture unchanged for an orientation outside 1 to 8, and that `AspectCropSize` gives the size `CropToAspect` keeps. The tests hold the program to only part of that. The using declarations bring in `CropToAspect`, but neither `TurnUpright` nor `AspectCropSize`, so turning is exercised only indirectly, through `DecodeUprightJpegFile`.

The indirect check has a built-in limit. After asserting the width and height, the orientation test walks the blocks and asks `BlockCentre` for one colour in each. A turn that shifts the picture by one column or drops an edge row still leaves every block centre inside a large area of the same colour. The test would therefore accept the mistake that is easiest to make in this kind of index arithmetic, an off-by-one error at the border.

The crop test has a different gap. `Coordinates` always sets `GL_RGB`, yet `DecodeJpeg` is documented to give RGBA, so the format that real photos arrive in is not cropped here at all. The aspect is fixed at 4 and 3 in the call. The loops visit only the first and last row and column of the kept part, and they compare only `p[0]` and `p[1]`.

The 90 by 160 portrait shows how little that covers. The kept part is 90 by 67 and starts at row 46. Today the test looks at x 0 and 89 on rows 0 and 66, which is four pixels out of 6030. A crop that copied the wrong rows in the middle would pass. Under the new lines, all 6030 pixels are compared with the picture that should come out, once as RGB and once as RGBA.

For the expected crop I let `Coordinates` take a format and a starting point. A pixel then holds its position in the whole photo, so the expected result is simply `Coordinates(c.keptWidth, c.keptHeight, format, c.left, c.bottom)`. The alternative is to keep the nested loops and visit every pixel with its own assertion. That makes a wrong crop print thousands of failures, and it needs the stride arithmetic repeated in the test. Comparing two whole buffers says the same thing in one line.

RGBA needs an alpha that can reveal a mistake. A constant 255 would stay correct even if the alpha came from another pixel. I therefore use `x + 3 * y + 1`, cut to a byte, which differs between neighbours in a row and in a column. The third byte stays 7, which is enough to show a copy that is out of step with the pixel boundaries.

For turning, the reference has to be independent of the code under test. `StoredPicture` already derives the camera's stored picture from TIFF's definition of the first row and first column, so I want to reuse that derivation and not write a second one. It is tied to the block picture and to three bytes per pixel, though. I move the derivation into `StoredFrom`, which takes any upright picture, its size and its channel count. `StoredPicture` remains with the same signature and calls it with the block picture, so its callers get what they get today.

Row order needs care. `StoredFrom` works with the top row first, as the encoder wants, while a `PixelBuffer` starts with the bottom row. `RowsReversed` converts in either direction. I prefer this explicit step to a flag inside `StoredFrom`, because the TIFF table is easiest to check when top means the first row.

Take an upright picture of 5 by 3 and orientation 6. The stored picture is 3 wide and 5 high, and its first row lies along the right side. Its top left pixel is therefore the upright picture's top right one, which holds 4, 2, 7 and, in RGBA, alpha 11. After `TurnUpright` that pixel must be the last one in `Pixels`. Today nothing checks such a pixel directly, while the new comparison fails if it lands anywhere else.

The sizes should include shapes that break careless arithmetic. I use 5 by 3 and 3 by 5, so that swapped width and height show up, and 4 by 4, where a swap would not show in the size and only the pixels can tell. Single rows and columns of seven, and a single pixel, cover the smallest extents. Orientation 1 runs through the same loop, so the unchanged case is held to the same standard as the turned ones.

Values outside the range also need a direct check. `TurnUpright` promises to leave the picture alone for any other value, so I pass -1, 0, 9 and 255 and compare size, format and pixels in both formats. `ReadExifOrientation` is documented to return 1 to 8, so the JPEG path does not hand such values to the transform, and a direct call is the way to reach this behaviour.

The JPEG test gains one exact comparison as well. `DecodeUprightJpegFile` is documented as `DecodeJpegFile` followed by the turn, so its picture must equal `TurnUpright` applied to the plain decode of the same file. No colour tolerance is needed, because both sides start from the same decoded data. With the direct test establishing that the turn is right, this shows that the file path applies that same turn to every pixel.

For the crop shapes I add cases whose exact size is a whole number, so that they do not depend on any rounding rule. A 64 by 48 picture gives 64 by 36 starting at row 6 for 16:9, and 36 by 48 starting at column 14 for 3:4. A 33 by 24 picture cut to 1:2 keeps 12 columns and leaves 21, so it starts at column 10 and the odd column goes from the right, as documented. The aspect fields default to 4 and 3, which leaves the existing cases as they stand. `AspectCropSize` is checked against the same expected sizes.

No existing check gets weaker. The comparison of whole buffers includes the buffer's size and the corner pixels, and the separate check that a 64 by 48 picture comes back whole becomes an ordinary case with the same expectation. A small shared helper compares width, height, format and pixels, and names the format in its message, so a failure in only one format is easy to place. The opening comment also changes, since the tests now cover more than the 4:3 shape.

@@ -1,4 +1,5 @@
-// Photos turned upright by their EXIF orientation, and photos cut to the shown 4:3 shape.
+// Photos turned upright by their EXIF orientation, and photos cut to the shown 4:3 shape or another; both
+// transforms pixel by pixel, in RGB and RGBA.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,9 @@
 using textures::ReadExifOrientation;
 using textures::DecodeUprightJpegFile;
 using textures::DecodeJpegFile;
+using textures::AspectCropSize;
 using textures::CropToAspect;
+using textures::TurnUpright;
 using textures::PixelBuffer;
 using textures::DecodeResult;
 
@@ -44,10 +47,19 @@
   return rgb;
 }
 
-// The picture a camera stores for an orientation, from TIFF's definition: which visual side the stored
-// first row and the stored first column lie along.
-std::vector<uint8_t> StoredPicture(int orientation, int& width, int& height) {
-  const int uprightWidth = kColumns * kBlock, uprightHeight = kRows * kBlock;
+// A picture's rows in the opposite order: from top row first to bottom row first, or back.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& rows, size_t rowBytes) {
+  std::vector<uint8_t> reversed;
+  for (size_t end = rows.size(); end > 0; end -= rowBytes)
+    reversed.insert(reversed.end(), rows.data() + (end - rowBytes), rows.data() + end);
+  return reversed;
+}
+
+// What a camera stores of the picture `upright` for an orientation, from TIFF's definition: which visual
+// side the stored first row and the stored first column lie along. Both pictures have their top row first
+// and `channels` bytes per pixel.
+std::vector<uint8_t> StoredFrom(const std::vector<uint8_t>& upright, int uprightWidth, int uprightHeight,
+                                int channels, int orientation, int& width, int& height) {
   enum Side { Top, Bottom, Left, Right };
   const Side sides[9][2] = {{},           {Top, Left},  {Top, Right}, {Bottom, Right}, {Bottom, Left},
                             {Left, Top},  {Right, Top}, {Right, Bottom}, {Left, Bottom}};
@@ -55,7 +67,6 @@
   const bool rowsAcross = firstRow == Top || firstRow == Bottom;
   width = rowsAcross ? uprightWidth : uprightHeight;
   height = rowsAcross ? uprightHeight : uprightWidth;
-  const std::vector<uint8_t> upright = UprightPicture();
   std::vector<uint8_t> stored;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -67,10 +78,24 @@
         vx = firstRow == Left ? y : uprightWidth - 1 - y;
         vy = firstColumn == Top ? x : uprightHeight - 1 - x;
       }
-      const uint8_t* p = &upright[(size_t(vy) * uprightWidth + vx) * 3];
-      stored.insert(stored.end(), p, p + 3);
+      const uint8_t* p = &upright[(size_t(vy) * uprightWidth + vx) * channels];
+      stored.insert(stored.end(), p, p + channels);
     }
   return stored;
+}
+
+// What a camera stores of the block picture for an orientation.
+std::vector<uint8_t> StoredPicture(int orientation, int& width, int& height) {
+  return StoredFrom(UprightPicture(), kColumns * kBlock, kRows * kBlock, 3, orientation, width, height);
+}
+
+// Size, format and every pixel agree.
+void ExpectSame(const PixelBuffer& got, const PixelBuffer& want, const std::string& what) {
+  const std::string label = what + (want.Format == GL_RGBA ? ", RGBA" : ", RGB");
+  EXPECT_EQ(got.Width, want.Width) << label;
+  EXPECT_EQ(got.Height, want.Height) << label;
+  EXPECT_EQ(got.Format, want.Format) << label;
+  EXPECT_EQ(got.Pixels, want.Pixels) << label;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& file) {
@@ -120,6 +145,10 @@
       const PixelBuffer& picture = *result.Image;
       ASSERT_EQ(picture.Width, uint32_t(kColumns * kBlock)) << orientation;
       ASSERT_EQ(picture.Height, uint32_t(kRows * kBlock)) << orientation;
+      // The plain decode, turned: the same picture to the byte.
+      const DecodeResult asStored = DecodeJpegFile(file);
+      ASSERT_TRUE(asStored.Ok()) << file;
+      ExpectSame(picture, TurnUpright(*asStored.Image, orientation), "orientation " + std::to_string(orientation));
       for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
           const std::vector<int> got = BlockCentre(picture, column, row);
@@ -230,15 +259,54 @@
       testing::ExitedWithCode(0), "");
 }
 
-// A bottom-up RGB picture whose pixel (x, y from the bottom) holds x and y.
-PixelBuffer Coordinates(uint32_t width, uint32_t height) {
+constexpr uint16_t kFormats[] = {GL_RGB, GL_RGBA};
+
+// A bottom-up picture whose pixel (x, y from the bottom) holds x and y, and in RGBA an alpha that differs
+// between neighbours. With left and bottom: the part of a larger such picture that starts there.
+PixelBuffer Coordinates(uint32_t width, uint32_t height, uint16_t format, uint32_t left = 0, uint32_t bottom = 0) {
   PixelBuffer picture;
   picture.Width = width;
   picture.Height = height;
-  picture.Format = GL_RGB;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) picture.Pixels.insert(picture.Pixels.end(), {uint8_t(x), uint8_t(y), 7});
+  picture.Format = format;
+  for (uint32_t y = bottom; y < bottom + height; ++y)
+    for (uint32_t x = left; x < left + width; ++x) {
+      picture.Pixels.insert(picture.Pixels.end(), {uint8_t(x), uint8_t(y), 7});
+      if (format == GL_RGBA) picture.Pixels.push_back(uint8_t(x + 3 * y + 1));
+    }
   return picture;
+}
+
+TEST(PhotoTurn, EveryPixelLandsInItsPlace) {
+  const struct {
+    uint32_t width, height;  // the upright picture
+  } sizes[] = {{5, 3}, {3, 5}, {4, 4}, {7, 1}, {1, 7}, {1, 1}};
+  for (uint16_t format : kFormats)
+    for (const auto& size : sizes) {
+      const PixelBuffer upright = Coordinates(size.width, size.height, format);
+      const int channels = upright.BytesPerPixel();
+      const std::vector<uint8_t> topFirst = RowsReversed(upright.Pixels, size_t(size.width) * channels);
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rows =
+            StoredFrom(topFirst, int(size.width), int(size.height), channels, orientation, width, height);
+        PixelBuffer stored;
+        stored.Width = uint32_t(width);
+        stored.Height = uint32_t(height);
+        stored.Format = format;
+        stored.Pixels = RowsReversed(rows, size_t(width) * channels);
+        ExpectSame(TurnUpright(stored, orientation), upright,
+                   std::to_string(size.width) + "x" + std::to_string(size.height) + ", orientation " +
+                       std::to_string(orientation));
+      }
+    }
+}
+
+TEST(PhotoTurn, AnyOtherOrientationLeavesThePictureAsItIs) {
+  for (uint16_t format : kFormats) {
+    const PixelBuffer picture = Coordinates(5, 3, format);
+    for (int orientation : {-1, 0, 9, 255})
+      ExpectSame(TurnUpright(picture, orientation), picture, "orientation " + std::to_string(orientation));
+  }
 }
 
 TEST(PhotoCrop, TheCentreIsKeptInTheShownShape) {
@@ -246,27 +314,30 @@
     uint32_t width, height;       // the photo
     uint32_t keptWidth, keptHeight;
     uint32_t left, bottom;        // where the kept part starts in the photo
+    uint32_t aspectWidth = 4, aspectHeight = 3;
   } cases[] = {
       {90, 160, 90, 67, 0, 46},    // a phone portrait, 9:16
       {240, 60, 80, 60, 80, 0},    // a panorama, 4:1
       {41, 30, 40, 30, 0, 0},      // one column over: cut from the right
       {40, 31, 40, 30, 0, 0},      // one row over: cut from the top
       {200, 1, 1, 1, 99, 0},       // thinner than one pixel of height allows: one pixel stays
+      {64, 48, 64, 48, 0, 0},      // 4:3 already: kept whole
+      {90, 160, 90, 90, 0, 35, 1, 1},    // to a square
+      {64, 48, 64, 36, 0, 6, 16, 9},     // to a wider shape: cut at top and bottom
+      {64, 48, 36, 48, 14, 0, 3, 4},     // to an upright shape: cut at both sides
+      {33, 24, 12, 24, 10, 0, 1, 2},     // 21 columns over: the odd one cut from the right
   };
   for (const auto& c : cases) {
-    const PixelBuffer kept = CropToAspect(Coordinates(c.width, c.height), 4, 3);
-    ASSERT_EQ(kept.Width, c.keptWidth) << c.width << "x" << c.height;
-    ASSERT_EQ(kept.Height, c.keptHeight) << c.width << "x" << c.height;
-    ASSERT_EQ(kept.Pixels.size(), size_t(kept.Width) * kept.Height * 3);
-    for (uint32_t y : {0u, kept.Height - 1})
-      for (uint32_t x : {0u, kept.Width - 1}) {
-        const uint8_t* p = &kept.Pixels[(size_t(y) * kept.Width + x) * 3];
-        EXPECT_EQ(p[0], uint8_t(c.left + x)) << c.width << "x" << c.height;
-        EXPECT_EQ(p[1], uint8_t(c.bottom + y)) << c.width << "x" << c.height;
-      }
-  }
-  const PixelBuffer fourByThree = Coordinates(64, 48);
-  EXPECT_EQ(CropToAspect(fourByThree, 4, 3).Pixels, fourByThree.Pixels);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                             std::to_string(c.aspectWidth) + ":" + std::to_string(c.aspectHeight);
+    uint32_t keptWidth = 0, keptHeight = 0;
+    AspectCropSize(c.width, c.height, c.aspectWidth, c.aspectHeight, keptWidth, keptHeight);
+    EXPECT_EQ(keptWidth, c.keptWidth) << what;
+    EXPECT_EQ(keptHeight, c.keptHeight) << what;
+    for (uint16_t format : kFormats)
+      ExpectSame(CropToAspect(Coordinates(c.width, c.height, format), c.aspectWidth, c.aspectHeight),
+                 Coordinates(c.keptWidth, c.keptHeight, format, c.left, c.bottom), what);
+  }
 }
 
 }  // namespace
